When a test fails, its temporary directory is deleted as soon as the fixture goes away, and any file system image inside it goes too. This leaves nothing to examine with e2fsck or dumpe2fs. Setting QF_KEEP_FAILED to "1" or "true" should keep the directories destroyed after a failure and print where each one is. Without it, and after passing tests, cleanup should stay as it is.

The `TempDir` destructor has a single rule: if `path_` is not empty, it runs `rm -rf` on it. It never asks whether the test went well, so the evidence of a failure disappears with the fixture. This hurts most for `LoopImage`, which holds a `TempDir` as its `dir_` member. When a check on a defragmented image fails, the image is the thing a developer wants to look at, and today they have to disable the cleanup by hand and reproduce the failure.

The decision belongs in the `TempDir` destructor, because that is where the deletion happens and every fixture built on the class gains from it. Members are destroyed after the body of the owning destructor, so `LoopImage` should already have unmounted and detached the image by then, and what stays behind is an ordinary file. Skipping the teardown in `LoopImage` as well would leave mounts and loop devices on the machine, which is a worse trade. I want this to be opt-in through the environment, since images take space in /tmp and a kept directory has to be removed by hand.

`in_ci` already defines what counts as switched on: exactly "true" or "1". I move that comparison into a static helper that takes the variable name, so both variables follow one rule. `in_ci` keeps its results: CI=true gives true, while CI=yes or an unset CI gives false.

Whether something failed depends on when the destructor runs. Inside a test, `HasFailure` covers that test, with fatal and non-fatal failures alike, and a skipped test does not count. A directory shared by a whole suite is destroyed when no test is current, so `current_test_info` returns null. There I fall back to the failure state of the whole program, which may keep a directory because of an unrelated earlier failure. I accept that, because keeping too much is harmless for someone who asked for it. A failure raised after the destructor has run cannot bring the directory back. The path goes to stderr, because the random suffix makes it hard to find otherwise.

Take a test that owns /tmp/qftestAb12Cd and fails an `EXPECT_EQ`. Under the present lines the directory is removed whatever the environment holds. With QF_KEEP_FAILED=1 it now stays, and stderr shows "QF_KEEP_FAILED: kept /tmp/qftestAb12Cd". With the variable unset, or set to "yes", the same failing test still ends in `rm -rf`, and so does a passing test with QF_KEEP_FAILED=1. An empty `path_` still does nothing and prints nothing. A test should pin down the passing case with the variable set, and the failing case is best checked by running a small, deliberately failing program as a child, so that the failure does not count against the suite itself.

@@ -22,11 +22,17 @@
 
 namespace testsupport {
 
+// True when the environment variable `name` is switched on.
+static bool env_on(const char *name)
+{
+	const char *v = getenv(name);
+	// Only the exact values "true" or "1" count; "yes" or an empty value does not.
+	return v && (!strcmp(v, "true") || !strcmp(v, "1"));
+}
+
 bool in_ci()
 {
-	const char *ci = getenv("CI");
-	// Only the exact values "true" or "1" count; "yes" or an empty value does not.
-	return ci && (!strcmp(ci, "true") || !strcmp(ci, "1"));
+	return env_on("CI");
 }
 
 static std::string slurp_fd(int fd)
@@ -129,10 +135,25 @@
 		path_ = buf.data();
 }
 
+// True when the running test has failed. Between tests, where a directory shared by a whole suite
+// is destroyed, any failure so far in the program counts.
+static bool failure_seen()
+{
+	const ::testing::UnitTest *ut = ::testing::UnitTest::GetInstance();
+	return ut->current_test_info() ? ::testing::Test::HasFailure() : ut->Failed();
+}
+
 TempDir::~TempDir()
 {
-	if (!path_.empty())
-		sh("rm -rf '" + path_ + "'");
+	if (path_.empty())
+		return;
+	// QF_KEEP_FAILED=1 leaves the files of a failed test in place for inspection; whoever sets it
+	// removes them by hand.
+	if (env_on("QF_KEEP_FAILED") && failure_seen()) {
+		fprintf(stderr, "QF_KEEP_FAILED: kept %s\n", path_.c_str());
+		return;
+	}
+	sh("rm -rf '" + path_ + "'");
 }
 
 LoopImage::LoopImage(uint64_t size_mb, const std::string &mkfs_opts, const std::string &mount_opts)
